The mesher tests leave part of the "keep what is already there" promise unchecked. ShapeMesher::Adopt, which takes the triangulations a shape already carries as its mesh at given tolerances, has no case here. The check that a repeated request does not mesh again looks at one face only. Please cover adoption: an adopted mesh is kept at the same tolerances until it is cleared, and a shape with an unmeshed or abandoned face is refused and not remembered. The repeated-request check should compare every face of the cylinder. Otherwise needless remeshing could go unnoticed.

ShapeMesher promises two ways of not doing work twice. Mesh skips a shape it has already meshed at the same parameters, and Adopt takes over triangulations that some other source made, typically a mesh read back from a file. The tests exercise the first way and say nothing about the second. The declaration of Adopt is precise: it returns true only when every face has a triangulation, and otherwise returns false and remembers nothing. Each half of that sentence can be checked through IsMeshed, Mesh and the triangulation handles.

The existing check of the first way is also narrower than its name. It stores firstFaceMesh(cylinder), calls Mesh again at 0.01 and 10 degrees, and compares that single handle. The cylinder of radius 5 and height 10 has three faces: the side and two discs. If a second call replaced the triangulation of the second or third face, the comparison would still succeed, because only the first face in exploration order is read. The same weakness would carry over to an adoption case that used firstFaceMesh.

I therefore want a small helper, faceMeshes, that collects the triangulation handle of each face in exploration order. It builds on meshOf, so it reads triangulations the same way as the other helpers. Comparing two such vectors with EXPECT_EQ compares handles, that is, identity of the triangulation objects. Identity is the right question here: expectSameMeshes compares nodes and triangles, so it would also accept a fresh meshing that happens to give equal results. The stored vector also keeps the old triangulations alive, so a new one cannot turn up at the same address and look unchanged.

With the helper, the repeated request on the cylinder compares three handles instead of one. An explicit size check of 3 makes sure the comparison is not made between two empty vectors. If the second disc were meshed again, the present lines would pass, while the vectors would differ in their last or middle element and the test would fail. The first face remains part of the comparison, so nothing that is checked today is lost.

For adoption, one mesher makes the mesh and a second, separate one adopts it. The second object starts without any record, which is the situation after reading a shape from a file, so IsMeshed must be false at first. After Adopt at 0.01 and 10 degrees it must be true for those tolerances and false for 0.02 and 10 degrees. Mesh at the adopted tolerances must then leave all three handles as they were, and Clear must end the adoption. I considered writing the shape to a stream and reading it back, but that would also test the library's file format and whether it stores normals, which is not the question here.

The refusal needs a shape that is only partly meshed, because a check for any triangulation at all would pass on a completely bare shape. I take a box, confirm that Adopt refuses it bare, then mesh just one of its six faces. triangleCount(box) is then above 0, yet Adopt must still return false and IsMeshed(box, ...) must stay false. The mesher legitimately remembers the single face, and that must not be mistaken for the whole box.

A second partial mesh already exists in the time limit test. With a limit of 1e-9 seconds the side of the cylinder is abandoned and holds no triangulation, while the mesher that abandoned it still reports the shape as meshed, so that it does not try again. That is a property of its own record and not of the shape. A fresh mesher asked to adopt the same cylinder must refuse, and IsMeshed must stay false for it. Putting the check there avoids repeating the setup, and using another object leaves the later Clear and Abandoned checks of the first mesher untouched.

All these expectations follow from the declared contract of ShapeMesher, so they should hold with the mesher as it stands. No new header is needed, since the file already uses std::vector, Poly_Triangulation and TopExp_Explorer. The opening comment lists what the tests cover, so it should mention adoption as well.

@@ -1,5 +1,6 @@
-// Meshing whole shapes: tolerances remembered, meshes cleared for coarser passes, normals made,
-// long edges halved without opening the seams between faces.
+// Meshing whole shapes: tolerances remembered, meshes a shape already carries adopted, meshes
+// cleared for coarser passes, normals made, long edges halved without opening the seams between
+// faces.
 #include "FaceTessellator.h"
 #include "ShapeMesher.h"
 #include "facet_test_support.h"
@@ -52,6 +53,14 @@
 
 Handle(Poly_Triangulation) firstFaceMesh(const TopoDS_Shape& shape) {
     return meshOf(TopoDS::Face(TopExp_Explorer(shape, TopAbs_FACE).Current()));
+}
+
+// The triangulation of every face, in exploration order; null for a face without one.
+std::vector<Handle(Poly_Triangulation)> faceMeshes(const TopoDS_Shape& shape) {
+    std::vector<Handle(Poly_Triangulation)> meshes;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+        meshes.push_back(meshOf(TopoDS::Face(it.Current())));
+    return meshes;
 }
 
 // Both shapes' faces, in exploration order, carry the same nodes and triangles.
@@ -81,9 +90,10 @@
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5, 10).Shape();
     ShapeMesher mesher;
     ASSERT_TRUE(mesher.Mesh(cylinder, tolerances(0.01, 10)));
-    const Handle(Poly_Triangulation) first = firstFaceMesh(cylinder);
+    const std::vector<Handle(Poly_Triangulation)> first = faceMeshes(cylinder);
+    ASSERT_EQ(first.size(), 3u);  // the side and two discs
     ASSERT_TRUE(mesher.Mesh(cylinder, tolerances(0.01, 10)));
-    EXPECT_EQ(firstFaceMesh(cylinder), first);
+    EXPECT_EQ(faceMeshes(cylinder), first);
     EXPECT_FALSE(mesher.IsMeshed(cylinder, tolerances(0.02, 10)));
     EXPECT_FALSE(mesher.IsMeshed(cylinder, tolerances(0.01, 10, 2.0)));
     mesher.Forget(cylinder);
@@ -106,6 +116,34 @@
     EXPECT_FALSE(firstFaceMesh(face).IsNull());
 }
 
+TEST(ShapeMesherTest, AdoptedMeshesAreKeptAtTheirTolerancesUntilCleared) {
+    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5, 10).Shape();
+    ShapeMesher maker;
+    ASSERT_TRUE(maker.Mesh(cylinder, tolerances(0.01, 10)));
+    const std::vector<Handle(Poly_Triangulation)> present = faceMeshes(cylinder);
+    // Another mesher knows nothing of these meshes, as after reading the shape from a file.
+    ShapeMesher mesher;
+    EXPECT_FALSE(mesher.IsMeshed(cylinder, tolerances(0.01, 10)));
+    ASSERT_TRUE(mesher.Adopt(cylinder, tolerances(0.01, 10)));
+    EXPECT_TRUE(mesher.IsMeshed(cylinder, tolerances(0.01, 10)));
+    EXPECT_FALSE(mesher.IsMeshed(cylinder, tolerances(0.02, 10)));
+    ASSERT_TRUE(mesher.Mesh(cylinder, tolerances(0.01, 10)));
+    EXPECT_EQ(faceMeshes(cylinder), present);
+    mesher.Clear(cylinder);
+    EXPECT_FALSE(mesher.IsMeshed(cylinder, tolerances(0.01, 10)));
+}
+
+TEST(ShapeMesherTest, ShapesWithUnmeshedFacesAreNotAdopted) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
+    ShapeMesher mesher;
+    EXPECT_FALSE(mesher.Adopt(box, tolerances(0.01, 10)));
+    // One meshed face of the six is not enough.
+    ASSERT_TRUE(mesher.Mesh(TopExp_Explorer(box, TopAbs_FACE).Current(), tolerances(0.01, 10)));
+    EXPECT_GT(triangleCount(box), 0);
+    EXPECT_FALSE(mesher.Adopt(box, tolerances(0.01, 10)));
+    EXPECT_FALSE(mesher.IsMeshed(box, tolerances(0.01, 10)));
+}
+
 TEST(ShapeMesherTest, UnusableRequestsFail) {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
     ShapeMesher mesher;
@@ -163,6 +201,10 @@
     EXPECT_TRUE(mesher.Abandoned(side));
     EXPECT_TRUE(meshOf(side).IsNull());
     EXPECT_TRUE(mesher.IsMeshed(cylinder, rushed));  // not tried again at the same tolerances
+    // Without its side the cylinder has no whole mesh for another mesher to adopt.
+    ShapeMesher other;
+    EXPECT_FALSE(other.Adopt(cylinder, rushed));
+    EXPECT_FALSE(other.IsMeshed(cylinder, rushed));
     mesher.Clear(cylinder);
     EXPECT_FALSE(mesher.Abandoned(side));
     ASSERT_TRUE(mesher.Mesh(cylinder, tolerances(1e-4, 5)));
